The byte-layer label tests check where labels sit and how large they are only after the first refresh. After the grid shrinks they check just the texts, and after it grows again just the number of labels. A reused label with a stale text or place could therefore go unnoticed.

Please have the tests check text, place and scale after those refreshes too. Also cover a moved start position, counts that wrap past 255 and below 0, a replaced byte array, counts changed without a refresh, and labels returning once the grid has its layers again.

The existing test does its thorough work once. After the first `UpdateMesh` it walks six labels and compares the text, `localPosition` and `localScale` of each one. The later refreshes in the same test get much weaker checks, although they are the ones that run on labels taken back from the pool. That is where a mistake in resetting a label would show, so the strongest checks sit at the least interesting moment.

After the grid shrinks to 2 by 1, the test compares the texts "0" and "1" and the number of labels in use, but no place or scale. After it grows back to 3 by 2, it checks that six labels are in use and that no child object was made. It does not look at what those six labels say or where they are. A component that set a label's place only when creating it, or left an old text on a reused one, could still satisfy the growth check.

The growth step shows the gap with concrete values. The first refresh expects "0", "2", "0", "255", "0", "1", and then `SubRef(1, 0)` brings the count at cell (1, 0) down to 1. When the grid is 3 by 2 again, the right texts are "0", "1", "0", "255", "0", "1". The present line passes for any six texts, including a leftover "2". The new check names all six texts and rejects that leftover.

I move the per-label comparison into a fixture helper, `ExpectLabels`, so that each refresh can be held to the same standard. It takes the grid's width and height, the expected texts, and a short description that goes into `SCOPED_TRACE`. Without that description a failure inside the helper would say which label is wrong but not after which refresh. Copying the loop into each place would also work, but the cell arithmetic would then be repeated each time.

The expected texts stay written out as strings. The helper could read them from the `ByteArray` instead, which would make the calls shorter. However, the test would then depend on the same kind of lookup that the component probably performs, and an error in the counting could appear on both sides and cancel out. Literal texts also let a reader see the expected grid directly, row by row from `y = 0`.

The start position deserves its own case. It is set once today, to (0.5, 0.25, -1), before the only refresh whose places are compared. I refresh once with that value, then set (-2, 3, -4) and refresh again. The label of each cell must now lie at the new start plus `GetPosition(x, y, 1)`. A place kept from the first refresh would be off by (2.5, -2.75, 3), far beyond the tolerance of the `Vector3` comparison. The child count is compared as well, so that the case covers moved labels and not newly made ones.

The counts in `ByteArray` are single bytes that wrap modulo 256, and 255 is the highest value the tests show at present. The new case starts with 255 at cell (1, 1), adds one there and takes one from the zero at cell (0, 0). The expected texts after a refresh are "0" and "255" respectively. These results follow from the byte arithmetic, so a label showing "256" or "-1" would be wrong.

Between changing those counts and calling `UpdateMesh`, I check that the old texts are still there. `AddRef` and `SubRef` only change the stored byte and notify nobody, and the test runs no frame in between, so the labels should show the last refresh. This also makes the following check meaningful, because it proves that the refresh itself brought the new texts. The same case then assigns a second array with a 2 by 2 block of ones, whose texts are "1", "1", "0" in both rows. I make no claim about the moment of assignment, only about the state after the refresh.

The test without a base layer stops once the labels are gone and the error has been logged. It never shows that the component recovers. I let `CheckGridData` make the layers again and call `Reset(3, 2)`, because newly made layers have a default size and not the one the test needs. After the refresh, six labels reading "0" must be in place, the number of children must match the number before the layers went missing, and the error count must still be 1. The labels are presumably freed on that failing refresh just as on any other, which is what the child count confirms.

One point about googletest matters for the helper. A failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, because the size check protects the indexing within the helper and the callers do not index the list themselves afterwards. The helper also checks that the number of texts equals width times height, so a mistyped expectation fails cleanly and is not read past its end.

I leave two cases out. A grid larger than its byte array and a missing byte array both depend on choices inside the component that still have to be checked, and guessing at them would pin down behaviour nobody has decided on. The cases I do add rest on the byte arithmetic and on the rules the tests already state: row order, reuse from the pool, and place relative to `startPosition`.

@@ -42,6 +42,22 @@
         return out;
     }
     static std::string TextOf(SceneObject* go) { return go->GetComponent<engine::Text>()->GetText(); }
+    // Exactly w x h labels are in use, rows from y = 0, x ascending: each
+    // has its text and its scale and lies at its cell from startPosition.
+    void ExpectLabels(const char* when, int w, int h, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(texts.size(), size_t(w) * size_t(h));
+        const auto shown = Shown();
+        ASSERT_EQ(shown.size(), texts.size());
+        const rt::Ref<BF::DiamondInfo> d = labels->Diamond();
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TextOf(shown[i]), texts[i]);
+            EXPECT_EQ(shown[i]->transform()->localPosition(), labels->startPosition + d->GetPosition(x, y, 1));
+            EXPECT_EQ(shown[i]->transform()->localScale(), Vector3(0.01f, 0.01f, 0.01f));
+        }
+    }
 
     BF::DiamondSceneGrid* grid = nullptr;
     BF::ByteArrayLabel* labels = nullptr;
@@ -63,28 +79,14 @@
     labels->startPosition = Vector3(0.5f, 0.25f, -1);
     labels->UpdateMesh();
 
-    const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 6u);
-    const rt::Ref<BF::DiamondInfo> d = labels->Diamond();
-    // Rows from y = 0, x ascending.
-    const char* texts[6] = {"0", "2", "0", "255", "0", "1"};
-    for (int i = 0; i < 6; ++i) {
-        const int x = i % 3, y = i / 3;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TextOf(shown[i]), texts[i]);
-        EXPECT_EQ(shown[i]->transform()->localPosition(), labels->startPosition + d->GetPosition(x, y, 1));
-        EXPECT_EQ(shown[i]->transform()->localScale(), Vector3(0.01f, 0.01f, 0.01f));
-    }
+    ExpectLabels("first refresh", 3, 2, {"0", "2", "0", "255", "0", "1"});
 
     // A smaller grid: the refresh frees every label first and takes only
     // what it needs, so the rest stay pooled (inactive) for later.
     grid->gridData->Reset(2, 1);
     bytes->SubRef(1, 0);
     labels->UpdateMesh();
-    const auto fewer = Shown();
-    ASSERT_EQ(fewer.size(), 2u);
-    EXPECT_EQ(TextOf(fewer[0]), "0");
-    EXPECT_EQ(TextOf(fewer[1]), "1");
+    ExpectLabels("smaller grid", 2, 1, {"0", "1"});
     EXPECT_EQ(labels->pools->useds.Count(), 2);
     int pooled = 0;
     for (engine::Transform* c : labels->transform()->children())
@@ -94,18 +96,61 @@
     const size_t before = labels->transform()->children().size();
     grid->gridData->Reset(3, 2);
     labels->UpdateMesh();
-    EXPECT_EQ(Shown().size(), 6u);
+    ExpectLabels("grown again", 3, 2, {"0", "1", "0", "255", "0", "1"});
     EXPECT_EQ(labels->transform()->children().size(), before);
+}
+
+TEST_F(ByteArrayLabels, AMovedStartPositionMovesTheReusedLabels) {
+    auto bytes = rt::MakeRef<BF::ByteArray>(3, 2);
+    bytes->AddRef(2, 0);
+    labels->byteArray = bytes;
+    labels->startPosition = Vector3(0.5f, 0.25f, -1);
+    labels->UpdateMesh();
+    ExpectLabels("first start", 3, 2, {"0", "0", "1", "0", "0", "0"});
+    const size_t before = labels->transform()->children().size();
+    labels->startPosition = Vector3(-2, 3, -4);
+    labels->UpdateMesh();
+    ExpectLabels("moved start", 3, 2, {"0", "0", "1", "0", "0", "0"});
+    EXPECT_EQ(labels->transform()->children().size(), before);
+}
+
+TEST_F(ByteArrayLabels, TheTextsAreTheBytesAtTheLastRefresh) {
+    auto bytes = rt::MakeRef<BF::ByteArray>(3, 2);
+    for (int i = 0; i < 255; ++i) bytes->AddRef(1, 1);
+    labels->byteArray = bytes;
+    labels->UpdateMesh();
+    ExpectLabels("first refresh", 3, 2, {"0", "0", "0", "0", "255", "0"});
+
+    // The counts wrap both ways; the labels wait for the refresh.
+    bytes->AddRef(1, 1);
+    bytes->SubRef(0, 0);
+    ExpectLabels("not refreshed yet", 3, 2, {"0", "0", "0", "0", "255", "0"});
+    labels->UpdateMesh();
+    ExpectLabels("wrapped counts", 3, 2, {"255", "0", "0", "0", "0", "0"});
+
+    auto other = rt::MakeRef<BF::ByteArray>(3, 2);
+    other->AddRef(0, 0, 2, 2);
+    labels->byteArray = other;
+    labels->UpdateMesh();
+    ExpectLabels("another array", 3, 2, {"1", "1", "0", "1", "1", "0"});
 }
 
 TEST_F(ByteArrayLabels, WithoutABaseLayerNothingIsShownAndItIsReported) {
     labels->byteArray = rt::MakeRef<BF::ByteArray>(3, 2);
     labels->UpdateMesh();
     ASSERT_EQ(Shown().size(), 6u);
+    const size_t before = labels->transform()->children().size();
     grid->gridData->grids = {};  // no layers any more
     labels->UpdateMesh();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(log.Errors("has no grid layer to label"), 1u);
+    // With layers again the pooled labels come back and no error is added.
+    grid->CheckGridData();
+    grid->gridData->Reset(3, 2);
+    labels->UpdateMesh();
+    ExpectLabels("layers back", 3, 2, {"0", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(labels->transform()->children().size(), before);
+    EXPECT_EQ(log.Errors("has no grid layer to label"), 1u);
 }
 
 }  // namespace
